In the rooms tree, nothing on a room or category tells you how many players it holds. To find out, you have to expand it and count the rows, which is hopeless for a room with thousands of players. Please give rooms and categories a tooltip such as "Players: 12". A category should count the players in all its rooms, expanded or not, and player rows should stay without a tooltip. When player moves change a room's or category's count, the model should report that tooltip as changed, so that views can keep up.

The model already holds the number I need, but data() never hands it out. A request for Qt::ToolTipRole falls through to the default branch of the switch and returns an empty QVariant for every node. So a collapsed room with 3000 players and an empty one look alike as far as tooltips go. Qt's item views normally ask for this role on hover, and the tree's own view probably does the same through the standard delegate, though that still has to be checked in the running client.

A tooltip suits this better than putting the count into the display text. The text is what data() returns for Qt::DisplayRole and Qt::AccessibleTextRole, and it is also what siblings are sorted by and rooms are looked up by. Adding "(12)" to it would disturb ordering and look-ups, and it would change strings that tests read through index().data(). A separate role leaves all of that alone. It also needs no new public name, because Qt::ToolTipRole is standard.

For a room, the count is simply the size of its children list, since its children are players. For a category, I add up the children sizes of its rooms. That walks the rooms but never the players, so it is cheap enough to do when the tooltip is requested, and no stored counter can drift out of step. shownOf() is the wrong tool here, because it depends on the expanded flags and counts room rows too. A player is recognised by having a grandparent and gets an empty QVariant, as today. A room without players answers "Players: 0", which is a useful answer in itself. I use a "Players: %1" wording inside tr() so that the untranslated English needs no plural forms.

Once data() returns a value that varies, the model should announce when it varies. The row signals sent during place() describe the children of a room, not the room's own data, and they say nothing about the category. A view or proxy that caches the tooltip would therefore go stale. The natural spot for the announcement is place(), since it carries out all the gathered moves, and it can report once per node after the pass instead of once per player.

To report precisely, I keep a local hash of the net gain per node. Each arrival adds one to the room and to its category, and each removal subtracts one from both. Take a category with room A holding 3 players and room B holding 5, and move one player from A to B. At present all three tooltips are empty and no tooltip change is reported. Afterwards A says "Players: 2", B says "Players: 6" and the category still says "Players: 8". The gains are -1, +1 and 0, so dataChanged goes out for A and B and is skipped for the category.

The existing early continue handles a player listed again in the room where they already are. The counting comes after that check, so such a move contributes nothing. A move to an empty or unknown room gives a null room pointer, so only the removal is counted, and if the player had no node either, nothing is counted at all. If one player leaves a room while another enters it in the same pass, the net gain is 0 and no signal is sent, which is right because the tooltip text is the same.

The hash holds raw Node pointers across signals, so I considered their lifetime. Only players are removed during the pass, and the hash holds only rooms and categories. The arrivals hash already relies on room nodes surviving the same signals, so this adds no new kind of assumption. dataChanged is emitted after the last arrive() call, so a slot that reads the tooltip sees the settled count, and the role list names only Qt::ToolTipRole.

A test should pin down the texts for an empty room, a filled room and a category with two rooms while everything is collapsed, and check that a player row gives an invalid QVariant. With a signal spy on dataChanged, it should also check that a move between two rooms of one category reports both rooms but not the category, and that listing a player again in the same room reports nothing.

@@ -6,7 +6,8 @@
  * expanded flag. Player moves gather in m_moves; place() drains them, removes each player's old
  * node and hands the new nodes to arrive(), which inserts them one by one or appends and merges
  * them. m_rooms and m_players map texts to nodes for look-ups, so they are emptied whenever the
- * tree is.
+ * tree is. The tooltip of a room or category gives the number of players under it; data() counts
+ * them when asked, and place() reports the nodes whose number has changed.
  */
 #include "troomstreemodel.h"
 
@@ -142,6 +143,20 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole: {
+        // A node with a grandparent is a player, which has nobody under it to count.
+        if (node->parent && node->parent->parent)
+            return {};
+        qsizetype players = 0;
+        if (node->parent) {
+            players = node->children.size();
+        } else {
+            // A category counts the players of all its rooms, whichever nodes are expanded.
+            for (const Node *room : node->children)
+                players += room->children.size();
+        }
+        return tr("Players: %1").arg(players);
+    }
     case PictureRole:
         return node->picture;
     default:
@@ -271,6 +286,12 @@
     // to those signals wait for the next pass.
     const QHash<QString, QString> moves = std::exchange(m_moves, {});
     QHash<Node *, QList<Node *>> arrivals;
+    // How many players each room, and the category above it, gains (or loses, below 0) in this pass.
+    QHash<Node *, int> gained;
+    const auto count = [&gained](Node *room, int by) {
+        gained[room] += by;
+        gained[room->parent] += by;
+    };
     for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
         // An empty or unknown room name gives nullptr: the player's old node is removed and no new
         // one is made.
@@ -279,7 +300,11 @@
         // Listed again where it is already (entering a room lists everyone in it).
         if (old && old->parent == room)
             continue;
+        if (room)
+            count(room, 1);
         if (old) {
+            // Counted while the old node still exists to name its room.
+            count(old->parent, -1);
             m_players.remove(it.key());
             removePlayer(old);
         }
@@ -292,6 +317,15 @@
     }
     for (auto it = arrivals.begin(); it != arrivals.end(); ++it)
         arrive(it.key(), std::move(it.value()));
+    // Every player is in place now, so the tooltips read by slots give the final counts. A node
+    // that gained as many players as it lost keeps its tooltip, such as a category whose player
+    // went from one of its rooms to another.
+    for (auto it = gained.cbegin(); it != gained.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        const QModelIndex at = indexOf(it.key());
+        emit dataChanged(at, at, {Qt::ToolTipRole});
+    }
 }
 
 void TRoomsTreeModel::removePlayer(Node *node)
